On the hinged door with two inlines and two level returns, the corners beside the returns are cut for the 135 post even when the dealer chose the 90 post. The post hardware still follows the 90 post. The printed cut sheet never explains this, so the shop sees pieces for one post and hardware for another and may take it for a mistake. When the 90 post is chosen, the layout notes should say which post the corners are cut for, which kinds of pieces that covers on this unit, and which post the hardware is for. Cuts and hardware stay as they are.

CutList picks its post row with posts::CutRow(u.PostAngle == "ADJ" ? "ADJ" : "135"). So a unit whose PostAngle is "90" is cut from the 135 row. The comment above that line says this is deliberate: the corner is the layout's 135 corner in both the plan and the sketch, and the notes and post hardware keep the post the dealer chose. The rule is sound, but it is written only in the source. The person holding the printed sheet has no way to learn it.

LayoutNotes prints the wall-out values, then the towel bar notes, then LevelNotes, which prints the chosen post among its options. For a 90 post unit, the sheet therefore names the 90 post in its notes and lists extrusions cut for the 135 post further down. Nothing connects the two, and a careful reader would reasonably stop and ask which one is wrong.

I do not want to settle the conflict by changing either side. Cutting for the 90 post would contradict the corner drawn in the plan and sketch, and switching the hardware to 135 would override the dealer's choice. The existing comment rules out both. What is missing is an explanation on the sheet, so I add one and leave the cut lengths, the hardware and the glass alone.

The explanation has to agree with the cut list, so both should take the row from one place. I move the choice of row into CornerRow, along with the comment that justifies it, and CutList calls it. The expression itself is unchanged: "ADJ" still gives the adjustable row, and any other value, including an empty one, still gives the 135 row. If somebody changes the rule later, the post named in the note changes with it.

The note should name the pieces, because they differ between units. Headers always follow the row. With the 119 threshold, its pieces follow the row too, so the text says "thresholds". With the 124, only the piece under the door is cut as the post is, so the text says "door threshold". The butt strips under the panels do not take their cut from the post, and I leave them out. Corner posts exist only when the unit is not butt glazed, so they are named only then. Claiming corner posts on a butt-glazed unit would replace one confusion with another.

For the 124 case I ask Threshold124 whether its row applies, by reading the when member of the Cut it returns, instead of comparing ThresholdKind with a bare number. That function already decides whether the 124 row is written, so the note cannot disagree with the list about it. The 119 test uses names::kThold119, the same constant CutList uses for t119.

Only a PostAngle of "90" produces the note. For "135" the chosen post and the cut row are the same. For "ADJ" the row is the adjustable one, so there is nothing to explain either. An empty PostAngle means no post has been picked yet; the row is still 135, but the sheet names no post that it could contradict, so I stay silent. Testing for "90" directly is clearer than testing for any value that differs from the row's key, which would also catch the empty value.

Take a unit with PostAngle "90", the 119 threshold and no butt glazing. Today its layout notes end with whatever LevelNotes writes. With the change, two more lines follow: " Corners at returns cut for 135 post:headers, thresholds, corner posts" and " Corner hardware for 90 post". If the same unit is butt glazed and has neither the 119 nor the 124, the first line ends in "post:headers" and the second is the same. With PostAngle "135", neither line appears.

The lines go after LevelNotes because it closes its own line, so mine start at the left edge beneath the post note they explain. I use AddCutSheetLine, which cuts a line to 79 characters. The longest version, with "door threshold" and "corner posts", comes to 74 characters, so nothing is lost. Two extra lines do push the sketch down on a 90 post sheet, and it still has to be checked that the page has room for them.

Tests should pin the two lines for a 90 post unit with the 119, with the 124 and with neither, each with and without butt glazing, because those are the inputs that change the list of pieces. They should also pin that units on the 135 and ADJ posts get no such line, and that the extrusion rows of a 90 post unit match those from before the change. Any existing expectation that holds the full sheet text of a 90 post unit of this form has to take in the two new lines, since that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // Fhd238f: the door between two level inlines, two level returns one after
 // the other at one end; the corners beside the returns may be butt glazed.
+// The corners are cut for the 135 post also where the dealer chose the 90
+// post; the layout notes then tell the shop so.
 #include "main/forms/hinged/square_panels/square_panel_forms.h"
 #include "main/library/cut_sheet_text.h"
 #include "main/library/dimensions.h"
@@ -25,6 +27,13 @@
 
   private:
     static FrameRow Row238();
+    // The post row the cuts at the corners beside the returns follow.
+    static const posts::PostRow& CornerRow();
+    // The kinds of pieces of this unit cut by that row, for the notes.
+    static std::string CornerPieces();
+    // Where the dealer's post is not the one the corners are cut for: the
+    // post of the cuts with their pieces, and the post of the hardware.
+    static void CornerCutNotes();
 };
 
 FrameRow Fhd238f::Row238() {
@@ -67,6 +76,39 @@
     AddPlanPanel({"Lev Return", plan::Value(plan::kReturn2), h, 0, 0, side, 90}, 4, u.TowelBar2);
 }
 
+// The corner beside the returns is the layout's 135 corner whatever the
+// post, in the plan and the sketch alike, and the cuts follow it (only the
+// adjustable post is cut square); the post note and the post hardware keep
+// the post the dealer chose.
+const posts::PostRow& Fhd238f::CornerRow() {
+    return posts::CutRow(Unit().PostAngle == "ADJ" ? "ADJ" : "135");
+}
+
+// The butt strips under the panels do not follow the post, so only the 119
+// and the door's 124 count as thresholds here; a butt-glazed unit has no
+// corner posts.
+std::string Fhd238f::CornerPieces() {
+    const UnitState& u = Unit();
+    std::string pieces = "headers";
+    if (u.ThresholdKind == names::kThold119)
+        pieces += ", thresholds";
+    else if (Threshold124(u.DoorWidth, CornerRow().key).when)
+        pieces += ", door threshold";
+    if (!u.ButtGlazed)
+        pieces += ", corner posts";
+    return pieces;
+}
+
+void Fhd238f::CornerCutNotes() {
+    const UnitState& u = Unit();
+    // The 135 and adjustable posts are cut as chosen.
+    if (u.PostAngle != "90")
+        return;
+    SC::AddCutSheetLine(" Corners at returns cut for " + std::string(CornerRow().key) +
+                        " post:" + CornerPieces());
+    SC::AddCutSheetLine(" Corner hardware for " + u.PostAngle + " post");
+}
+
 void Fhd238f::LayoutNotes() {
     const UnitState& u = Unit();
     if (u.Plumb1 != 0)
@@ -77,6 +119,7 @@
                             false);
     TowelBarNotes();
     LevelNotes();
+    CornerCutNotes();
 }
 
 std::string Fhd238f::LayoutKey() const {
@@ -85,11 +128,8 @@
 
 void Fhd238f::CutList() {
     const UnitState& u = Unit();
-    // The corner beside the returns is the layout's 135 corner whatever the
-    // post, in the plan and the sketch alike, and the cuts follow it (only
-    // the adjustable post is cut square); the notes and the post hardware
-    // keep the post the dealer chose.
-    const posts::PostRow& row = posts::CutRow(u.PostAngle == "ADJ" ? "ADJ" : "135");
+    // CornerCutNotes names the pieces cut by this row: keep the two alike.
+    const posts::PostRow& row = CornerRow();
     const bool t119 = u.ThresholdKind == names::kThold119, bg = u.ButtGlazed, sq = !row.mitered;
     const std::string weep = " & Weep holes", cut = posts::HeaderCut(row);
     const std::string side = u.ReturnSide, other = SC::OppositeReturnSide();
